In the download file, an average that is a tiny loss is written as "-0.0", and a sack figure just off a whole number is written with a bare point, such as "3.". Write these as "0.0" and "3", so that the columns read cleanly.

ShownText already promises that whole figures never show as "-0", and it keeps that promise because it rounds with std::nearbyint before it adds 0.0. The other two cases do not round first. In kTenths, adding 0.0 only clears the sign of an exact negative zero. A small negative value keeps its sign, and the minus survives when FixedText rounds the digits away. In kHalves, the std::floor test catches values that are exactly whole, but a value that only becomes whole at two decimals goes through the loop that strips zeros, and that loop stops at the point.

A rushing average shows the first problem: a loss of 1 yard over 25 attempts is -0.04, which prints today as "-0.0" and will print as "0.0". For the second, a sack figure of 2.999 is formatted as "3.00" and stripped to "3.", and it will become "3". A figure of -0.001 currently ends as "-0." and will become "0". Sacks normally come in halves, so the kHalves cases are probably rare, but the averages need only ordinary statistics.

I prefer to look at the finished text rather than round the value beforehand. Scaling by ten, rounding and dividing back could change how near-ties such as 0.25 or 0.35 come out, whereas FixedText already gives the digits we want. A small helper, WithoutZeroSign, drops a leading minus only when nothing but zeros and the point follow it, so -0.06 still prints as "-0.1". It tests for the minus first, so the usual positive figure costs one character comparison. It also covers an exact negative zero, which makes the + 0.0 in kTenths unnecessary. In kHalves, one more step after the loop removes a point left at the end.

Both results are views into the same FigureText buffer, so no new string is made, and the shorter text is simply padded to the column's width. The update does not read the average columns. It does read sacks, where "3" and "3." should mean the same number. Tests should pin -1 yard over 25 attempts as "0.0", sacks of 2.999 as "3", and sacks of 3.5 still as "3.5".

@@ -57,15 +57,27 @@
   return {first, static_cast<std::size_t>(end.ptr - first)};
 }
 
-// Whole figures are rounded as the update rounds them (half to even), and never show as "-0".
+// `shown` without the minus sign of a figure whose digits are all zeros: "0.0" for "-0.0", as a
+// small loss over many attempts rounds to.
+std::string_view WithoutZeroSign(std::string_view shown) {
+  if (shown.starts_with('-') && shown.find_first_not_of("0.", 1) == std::string_view::npos) {
+    shown.remove_prefix(1);
+  }
+  return shown;
+}
+
+// Whole figures are rounded as the update rounds them (half to even). No figure shows as a
+// negative zero ("-0", "-0.0"), and none ends in a bare point ("3.").
 std::string_view ShownText(FigureText& text, Shown shown, double value) {
   switch (shown) {
     case Shown::kWhole: return FixedText(text, std::nearbyint(value) + 0.0, 0);
-    case Shown::kTenths: return FixedText(text, value + 0.0, 1);
+    case Shown::kTenths: return WithoutZeroSign(FixedText(text, value, 1));
     case Shown::kHalves: {
       if (value == std::floor(value)) return FixedText(text, value + 0.0, 0);
-      std::string_view halves = FixedText(text, value, 2);
+      std::string_view halves = WithoutZeroSign(FixedText(text, value, 2));
       while (halves.back() == '0') halves.remove_suffix(1);
+      // Both decimals were zeros: the figure is whole as shown, and is written as one.
+      if (halves.back() == '.') halves.remove_suffix(1);
       return halves;
     }
   }
